The offline history benchmark pushes the screen with only today's reply in the visit's cache file. A member who has looked through several days leaves a fuller file, up to `SportHistoryViewController::kCacheKeys` replies, and neither reading such a file nor opening earlier days from it offline is measured.

Measure the screen's push with one cached day and with a full file, keeping the two results apart. Also measure opening the six days before today from the full file, offline, with the longest time the UI thread was held. The push result's name may gain the number of cached days.

The offline benchmark builds a `Screen`, and its constructor writes a map with a single entry, keyed `2026-05-09`, to `SportHistoryViewController::kWeekCacheFile`. `screenPushToFirstFrame` then pushes the history screen and waits until today's values are drawn. After each iteration, with the timer paused, it pops the screen and writes the same one-entry map again. Whatever it reports is therefore the cost of opening the screen on the smallest useful cache.

That is a narrow picture of what the screen supports. `kCacheKeys` is 15, and the view controller writes a reply cache file while it holds at most that many replies. The file is read when the screen is first shown, off the UI thread, so the first frame with today's reply has to wait for all of it to be read. If reading or unpacking becomes slower per reply, a one-entry file barely shows it.

The second gap is what happens after the push. The view controller loads a day from the cache unless that day is today, so going back through the week offline is the main use of the other entries. With only today in the file, this benchmark has no earlier day that it could open, and the present lines stop at the first frame. The remaining benchmark near the end of the file takes its figures from large replies, which is a different path.

I want the number of cached days to be a parameter of `Screen`, not a second fixture. The window, the clock, the reachability and the member are the same in both cases, and only the file's content differs. The parameter defaults to 1, so a plain `Screen screen;` elsewhere still compiles and still gets a file with today's reply alone. `Screen` also keeps the number, because the same file has to be written again after every visit.

The map is currently spelled out twice, once in the constructor and once in the paused part of the loop. With a variable number of days those two copies could drift apart, so one function, `writeCachedDays`, builds it for both. It parses the reply once and stores it under each date, counting back from `kNow.date()`. With `Qt::ISODate` the keys come out as year, month and day joined by hyphens, which is the form of the present literal key.

For an example, take the present lines: the file holds one key, `2026-05-09`, and nothing else. With `cachedDays` at 1, the loop in `writeCachedDays` runs once with `back` at 0 and produces that same key with the same value. With 15, `back` runs from 0 to 14 and the keys go from `2026-05-09` down to `2026-04-25`. This rests on `kNow` falling on 9 May 2026, which the fixed key beside a clock set from `kNow` already takes for granted.

Popping the screen, delivering its deferred deletion and restoring the file belong together, since the screen's cache lasts one visit only. I make that a member of `Screen`, `endVisit()`, in the order the loop uses today: pop, delete, then write. The order matters, because a write before the deletion could probably be undone by the screen as it goes away. In `screenPushToFirstFrame` the call stays between `PauseTiming()` and `ResumeTiming()`, so writing 15 entries does not count towards the push.

The push benchmark takes the two sizes as a named argument, 1 and `kCacheKeys`. Using the constant instead of a literal 15 means that the full case follows the limit if it ever moves. The visible consequence is that the result is no longer called plain `screenPushToFirstFrame`: each run carries `cachedDays:1` or `cachedDays:15` in its name. Anyone who compares stored results by exact name has to match the old one with `cachedDays:1`, which does the same work as before.

For the earlier days I add `cachedDaysToFirstFrame`. Each iteration opens a new screen and waits for today's frame first, which stays outside the measured time. It then chooses day buttons 6 down to 1. Button tags run from 1 to 7 and pages from 0 to 6, so tag 6 is page 5, the day `2026-05-08`, and tag 1 is page 0, the day `2026-05-03`. All six dates lie inside the full file. A new screen per iteration is necessary, because a page that has already been drawn would satisfy the check at once.

I use manual time here instead of pausing the timer, because `UiGapMeter` already gives both figures I need: the elapsed time of each step and the longest hold during it. The meter starts just before `weekBtnClicked(tag)`, so work done synchronously in the click counts in both. The iteration time is the sum over the six days rather than a mean per day. A mean would make each iteration look six times shorter, and the library would then repeat the unmeasured pushes more often to reach its minimum time.

If today's page or one of the six does not get its frame within 60 seconds, `shown` turns false, the inner loop ends, and the benchmark calls `SkipWithError` and breaks out. That matters as a check of the setup too: with a one-entry file, tag 6 would find no reply for `2026-05-08` offline, so the run should end in an error and not in a misleadingly small number. Should the screen prepare neighbouring pages ahead of the click, the step would still wait for a painted frame, but whether it does so still has to be checked before reading much into a single step.

No separate unit test fits a benchmark, so what has to be pinned down sits in the benchmarks themselves. Both push sizes must show today's values, and the walk back must show a drawn page for each of the six earlier days. The introduction at the top of the file lists what is measured, so it has to name the two cache sizes and the days opened from the full file. The comment on `Screen` also has to change, because today's reply is no longer necessarily the only one in the cache.

@@ -1,7 +1,9 @@
 // The sport history: a month's reply (31 days) shaped with its month refresh, one month
 // page painted (31 bars and its labels), the screen from its push to the first painted
 // frame with every page built and today's reply shown (from the visit's cache, offline, so
-// that no network time is counted), and the whole path of the largest day and month replies
+// that no network time is counted) with that day alone and with a full file in the cache,
+// the six days before today opened one after another from the full file, offline too, and
+// the whole path of the largest day and month replies
 // under the client's cap, from their bytes as the transport hands them over to the first
 // frame in the window, with the longest time the UI thread was held.
 #include "bench/qtbenchmain.h"
@@ -115,15 +117,26 @@
 }
 BENCHMARK(monthShaping)->Unit(benchmark::kMicrosecond);
 
-// The screen, pushed on a stack in a window, offline with today's reply in the visit's cache.
+// Writes the visit's cache file of days: a reply for each of the last @p days days, today's
+// included.
+void writeCachedDays(int days)
+{
+    const QVariant reply = ReplyValue::parse(dayReply())->toVariant();
+    QVariantMap cache;
+    for (int back = 0; back < days; ++back)
+        cache.insert(kNow.date().addDays(-back).toString(Qt::ISODate), reply);
+    ZRTcacheUntil::shareCaheUntil().writeObject(cache, SportHistoryViewController::kWeekCacheFile);
+}
+
+// The screen, pushed on a stack in a window, offline with the replies of the last days
+// (today's alone by default) in the visit's cache.
 struct Screen {
-    Screen()
+    explicit Screen(int days = 1) : cachedDays(days)
     {
         Reachability::setInstance(&offline);
         offline.setReachable(false);
         AppDelegate::instance().setUserInfo(member());
-        ZRTcacheUntil::shareCaheUntil().writeObject(QVariantMap{{u"2026-05-09"_s, ReplyValue::parse(dayReply())->toVariant()}},
-                                                    SportHistoryViewController::kWeekCacheFile);
+        writeCachedDays(cachedDays);
         window.setScreenSize(QSize(375, 667));
         nav = new NavigationController(new ViewController);
         window.setRootViewController(nav);
@@ -134,6 +147,16 @@
         AppDelegate::instance().setUserInfo(nullptr);
         Reachability::setInstance(nullptr);
     }
+
+    /// Closes the history screen and puts the cache file back for the next visit.
+    void endVisit()
+    {
+        nav->popViewController(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        writeCachedDays(cachedDays);
+    }
+
+    const int cachedDays;
     TestEnv env;
     ScopedManualClock clock{kNow};
     FakeReachability offline;
@@ -190,7 +213,7 @@
 
 void screenPushToFirstFrame(benchmark::State &state)
 {
-    Screen screen;
+    Screen screen(int(state.range(0)));
     for (auto _ : state) {
         auto *history = new SportHistoryViewController;
         screen.nav->pushViewController(history, false);
@@ -199,14 +222,15 @@
                             std::chrono::seconds(60)))
             state.SkipWithError("today's reply is not shown");
         state.PauseTiming();
-        screen.nav->popViewController(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ZRTcacheUntil::shareCaheUntil().writeObject(QVariantMap{{u"2026-05-09"_s, ReplyValue::parse(dayReply())->toVariant()}},
-                                                    SportHistoryViewController::kWeekCacheFile);
+        screen.endVisit();
         state.ResumeTiming();
     }
 }
-BENCHMARK(screenPushToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(screenPushToFirstFrame)
+    ->ArgName("cachedDays")
+    ->Arg(1)
+    ->Arg(SportHistoryViewController::kCacheKeys)
+    ->Unit(benchmark::kMillisecond);
 
 /// The longest the UI thread was held, from start() to stop(): a thread of its own asks the
 /// UI thread for a queued answer, waits for it (sleeping), and asks again a millisecond later,
@@ -427,6 +451,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The six days before today, opened one after another from a full cache file, offline.
+// ms: from each day's button to its frame, the six days together;
+// uiGapMs: the longest the UI thread was held on the way.
+void cachedDaysToFirstFrame(benchmark::State &state)
+{
+    Screen screen(SportHistoryViewController::kCacheKeys);
+    UiGapMeter meter;
+    double gap = 0;
+    for (auto _ : state) {
+        // A screen of its own each time: a page drawn before would count as shown at once.
+        auto *history = new SportHistoryViewController;
+        screen.nav->pushViewController(history, false);
+        bool shown = runUntilFramed(&screen.window, [history] { return showsDay(history, 6); }, std::chrono::seconds(60));
+        double total = 0;
+        for (int tag = 6; shown && tag >= 1; --tag) {
+            meter.start();
+            history->weekBtnClicked(tag);
+            shown = runUntilFramed(&screen.window, [history, tag] { return showsDay(history, tag - 1); },
+                                   std::chrono::seconds(60));
+            total += meter.stopMs();
+            gap = std::max(gap, meter.longestMs());
+        }
+        if (!shown) {
+            state.SkipWithError("a cached day is not shown");
+            break;
+        }
+        state.SetIterationTime(total / 1e3);
+        screen.endVisit();
+    }
+    state.counters["uiGapMs"] = gap;
+}
+BENCHMARK(cachedDaysToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
